When an MLink upload sends several files and a later one cannot be opened, the run stops without a word to the receiver. The receiver already holds the earlier files and is asking for the next header, but it gets no answer and cannot tell that the batch is over. Please close the batch properly in that case, with the same empty line that follows the last file. The run must still fail and still show that the file could not be opened. If the very first file cannot be opened, nothing should go over the line, as today.

The gap is in how a run ends when a file cannot be opened. `sendFile` asks the host for the file's details, calls `openForRead`, and on a zero handle sets `XST_CANNOT_OPEN` and returns 0. `run` sees a result other than 1 and returns it at once. For the first file that is right, because no header has been sent and no batch exists yet. For a later file it is wrong, because the receiver has confirmed at least one file and its next step is to ask for another header.

The protocol already has an answer for that moment. The comment at the top of the source says that after the last file the receiver's next 'M' is answered with an empty line that ends the batch, and `endBatch` does this: it waits for `kAsk`, then sends `kCr`. An unreadable later file leaves the line in the same state as a finished batch, with the previous file confirmed and no header under way. So the existing ending fits, and nothing new has to be put on the line.

Take a batch of a.txt, which is fine, and b.txt, which cannot be opened. At present a.txt is sent and confirmed, `requestFileDone` returns 1 and the host hands out b.txt. `openForRead` then gives 0, the status becomes `XST_CANNOT_OPEN` and `run` returns 0, so the receiver's next 'M' is never answered. It probably repeats its request a few times and then gives up with an error, although a.txt arrived whole. With the change, the status is set in the same way, the 'M' is answered with a lone `kCr`, and `run` still returns 0.

If a.txt is the only file and cannot be opened, the present code sets `XST_CANNOT_OPEN` and returns 0 without touching the line. That has to stay as it is. A wait for 'M' there would only delay the message to the user, and the receiver may not even have been started. So `run` has to know whether it is at the first file, and a `first` flag in the loop header is enough for that.

The other need is to tell an open failure apart from the other failures of `sendFile`, since they all return 0. The others go through `abort`, which cancels the transfer on the line, and an empty line after that would be wrong. I could add a third result value to `sendFile`, but then `run` would have to translate it back to 0 before returning. Moving the request for the file's details and the open into their own `openFile` step is cleaner: it returns a plain bool, and `sendFile` starts with an open handle. The order of the host requests stays `requestFileInfo`, then the open, then the status on failure.

I also consider skipping the unreadable file and going on with the next one. The only way `run` moves on today is through `requestFileDone`, and calling that for a file that was never sent would probably make the host count it as sent. Whether the host would hand out another file without that call would have to be checked. Ending the batch needs no such assumption, and the user still sees which failure stopped the run.

`endBatch` can wait for the receiver, so a failing run may now return a little later than before. `XST_CANNOT_OPEN` is set before that wait, so the user does not have to wait for the message. If the receiver does not ask, or the host refuses the byte, `endBatch` just returns and the result is still 0. Its comment speaks only of files that are already counted as sent, so it has to cover the failed run as well, and the comment at the top should mention this second way for a batch to end.

A test should run a batch whose second file does not exist and check that the line carries the first file followed by a single CR, that `upload` returns 0 and that the last status is `XST_CANNOT_OPEN`. A second case with an unreadable first file should check that nothing is sent. A third, where the receiver stays silent after confirming the first file, should still end with 0 and the same status.

@@ -2,7 +2,8 @@
 // the raw data, wait for 'E'.  A host with more files answers the file's end
 // with 1 and hands out the next through XFER_CHOOSE_SEND; after the last
 // file the receiver's next 'M' is answered with the empty line that ends
-// the batch.
+// the batch.  A later file that cannot be opened ends the batch in the same
+// way, so that the receiver is not left asking, but the run fails.
 #include <ctime>
 
 #include "ml_context.h"
@@ -26,7 +27,14 @@
 
   int32_t run() {
     hostlink::bufFlushRecv(window_, &c_.recv);
-    for (;;) {
+    for (bool first = true;; first = false) {
+      if (!openFile()) {
+        // Before the first file no batch has begun and the line is left
+        // alone.  Later the receiver has confirmed a file and asks for the
+        // next header: it is told that no more files come.
+        if (!first) endBatch();
+        return 0;
+      }
       const int32_t sent = sendFile();
       if (sent != 1) return sent;
       if (hostlink::requestFileDone(window_, &c_.status) != 1 || !nextFile()) break;
@@ -45,15 +53,19 @@
     return hostlink::requestChooseFile(window_, &c_.status, 0) != 0;
   }
 
-  // One file: 1 when the receiver confirmed it with 'E'; otherwise the
-  // result of the run (0).
-  int32_t sendFile() {
+  // Asks the host about the chosen file and opens it; false, with the
+  // status set, when it cannot be opened.  Sends nothing over the line.
+  bool openFile() {
     hostlink::requestFileInfo(window_, &c_.status);
     c_.status.fileHandle = hostlink::openForRead(c_.status.localPath);
-    if (c_.status.fileHandle == 0) {
-      hostlink::setStatus(window_, &c_.status, XST_CANNOT_OPEN);
-      return 0;
-    }
+    if (c_.status.fileHandle != 0) return true;
+    hostlink::setStatus(window_, &c_.status, XST_CANNOT_OPEN);
+    return false;
+  }
+
+  // The file openFile opened: 1 when the receiver confirmed it with 'E';
+  // otherwise the result of the run (0), the transfer aborted.
+  int32_t sendFile() {
     c_.status.startTime = now();
     if (awaitAny(kAsk, 0, kFirstAskSeconds) != kAsk) return abort();
 
@@ -113,8 +125,9 @@
   }
 
   // The batch's end: the receiver's next 'M' gets the empty line, and its
-  // 'E' is taken off the line.  The files are already counted as sent, so
-  // a receiver that does not ask is no failure.
+  // 'E' is taken off the line.  The confirmed files are already counted as
+  // sent and the run's result is settled (a failure when a later file could
+  // not be opened), so a receiver that does not ask changes nothing.
   void endBatch() {
     if (awaitAny(kAsk, 0, kAnswerSeconds) != kAsk) return;
     if (!hostlink::sendChar(window_, kCr)) return;
